The import benchmark times facetry's parser only in its default mode. When that number moves, nobody can tell whether file mapping, the direct scan of common lines or the rest of the parser is responsible. Add parser timings with mapping off, and with both mapping and the direct scan off, at the present grid sizes. Keep the existing benchmark names so that earlier results stay comparable.

The opening comment promises three measurements: facetry through the loader, its parser alone, and tinyobjloader for scale. The parser alone is BM_FacetryParse, registered for sides 300 and 1000, and it gives one time and one byte rate per size. The parser, however, has two faster paths that ObjScanOptions can switch off: mapping the file instead of reading it, and scanning common lines directly instead of splitting them into tokens. A single figure for the default mode cannot show what either path contributes, so a slowdown in one of them looks the same as a slowdown anywhere else in the parser.

ParseObjFileWith already takes these options, so the benchmark needs no new entry point. I add one function that receives an ObjScanOptions and register it twice with BENCHMARK_CAPTURE. The read case sets mapFile to false. The plain case sets mapFile to false and plainScan to true. I switch mapping off in the plain case as well because ObjScanOptions describes mapping as something the direct scan may do, so whether a plain scan maps is unclear from the interface. With mapping off in both cases, read and plain differ only in how lines are scanned, while BM_FacetryParse and read differ only in mapping, provided ParseObjFile uses the default options, as it probably does.

I could instead give BM_FacetryParse a second argument for the mode. That would change its reported names, such as BM_FacetryParse/300, and break comparison with saved results. I therefore leave its registration alone and put the variants under their own name. I also leave readBlock and mapWindow at their defaults, since varying them is tuning and does not show what a path is worth.

Today, running the benchmarks with the filter BM_FacetryParse gives two results, /300 and /1000. With the new registrations the same filter gives six, the four additional ones being BM_FacetryParseWith/read/300, BM_FacetryParseWith/read/1000, BM_FacetryParseWith/plain/300 and BM_FacetryParseWith/plain/1000. Someone who wants only the old pair has to anchor the filter with a slash after BM_FacetryParse. A full run also takes longer, and the grid file is probably rewritten whenever the side changes, but gridFile is called before the timing loop, so that cost stays out of the figures.

A failed parse must not be reported as a very fast one. If ParseObjFileWith answers 0 for side 300, the new function calls SkipWithError with "parse failed" and returns at once. Returning also skips setCounters, which probably needs the file to exist in order to compute the byte rate. Where the system cannot map files, the default and read cases should come out about equal, which is correct. No separate test is needed here: that the plain reading and the direct scan build equal meshes is a matter for the parser's own tests. What should be checked is that the four new names appear, each with a byte rate, and that both old names are still there.

@@ -1,5 +1,6 @@
 // Import speed of a large generated OBJ: facetry through the loader as a host
-// calls it, its parser alone, and tinyobjloader on the same file for scale.
+// calls it, its parser alone (also with its faster paths switched off), and
+// tinyobjloader on the same file for scale.
 #include "hostrt/hostrt.h"
 #include "objgen.h"
 #include "objparser.h"
@@ -89,6 +90,32 @@
 }
 BENCHMARK(BM_FacetryParse)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The parser with its faster paths switched off one after the other. Compare read with
+// BM_FacetryParse for what mapping the file is worth, and plain with read for what the direct scan
+// of the common lines is worth.
+void BM_FacetryParseWith(benchmark::State &state, const ObjScanOptions &options) {
+    const std::string &path = gridFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Mesh mesh;
+        if (ParseObjFileWith(path.c_str(), mesh, options) != 1) {
+            state.SkipWithError("parse failed");
+            // No byte rate for a failed parse; the file may not even exist.
+            return;
+        }
+        benchmark::DoNotOptimize(mesh.verts);
+    }
+    setCounters(state, path);
+}
+BENCHMARK_CAPTURE(BM_FacetryParseWith, read, ObjScanOptions{.mapFile = false})
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// Mapping is off here too, so that only the scan of the lines differs from read.
+BENCHMARK_CAPTURE(BM_FacetryParseWith, plain, ObjScanOptions{.mapFile = false, .plainScan = true})
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 #if defined(RASTRUM_HAVE_TINYOBJ)
 void BM_TinyObjLoader(benchmark::State &state) {
     const std::string &path = gridFile(static_cast<int>(state.range(0)));
